When another program saves the source file while WriteFile is still planning, WriteFile hands the stale plan to `planned`, runs `beforeWrite`, and only then declines. If that save put a new file in the source's place, nothing notices, and the result built from the old text overwrites it. A change during planning should lead to planning afresh from the current text, a limited number of times, before either callback runs, and to declining if the file does not settle. A source replaced or removed later, but before the result is complete, should be declined too.

WriteFile works in two passes over one descriptor: `Plan` reads the source and decides what goes where, and `Write` then copies stretches of that same source around the new lines. The second pass is only right if the text is still the one the first pass saw. The code knows this, because its `unchanged` lambda says that a writer that takes no lock may change the file, and it compares the size and modification time with those in `before`.

The trouble is where that check stands. `unchanged` is called only inside the callback given to `ReplaceFileContent`, once before `write.Write` and once after it. By then `planned` has received the plan and `beforeWrite` has run. If the file changed during `Plan`, the values handed out may belong to a text that no longer exists, and the backup has been taken for a write that cannot happen. The function then returns false, and the caller falls back to the document, which probably makes its own backup as well.

A small case shows it. Say the source is `[a]`, CR LF, `x=1`, CR LF, which is 10 bytes, and an entry sets `x` in `a` to `2`. While `Plan` runs, another program rewrites the file in place with `x=10`, so it is now 11 bytes. Today `planned` runs on the stale plan and `beforeWrite` runs after it. Then `now.st_size` is 11 against 10 in `before`, `TDeclined` is thrown, and the result is false.

With the new loop, the same change is noticed right after `Plan` returns. The first attempt is dropped, the source is opened again, and a fresh `TStreamedWrite` plans the 11-byte text. If nothing else happens, `planned` sees a plan for `x=10`, `beforeWrite` runs once, and the entry is written over the current text. The caller gets true instead of a detour through the document.

The second weakness is in what `unchanged` looks at. It calls `fstat` on the descriptor, and many programs save by writing a temporary file and renaming it over the old one. The descriptor then still refers to the old file, whose size and modification time are what they were. Suppose the source was inode 100 and the name now refers to inode 101. Today both checks pass and the target receives a result built from inode 100. When source and target are the same path, the other program's save is silently lost.

So the check has to ask about the path and not only about the descriptor. One `stat` of the path is enough: if it gives the same `st_dev` and `st_ino` as the file that was opened, its size and modification time are those of the open file too. In the example, inode 101 differs from 100, so `Unchanged` returns false. A source that has been removed makes `stat` fail, which also counts as a change. That differs from today, when the write would go on from the open descriptor.

A replaced file also means that planning again on the same descriptor is useless, since it would read the old text once more. Each attempt therefore has to open the source again, with the same tests as the first time: `ResolveLinks`, the regular-file check before and after `open`, and the clearing of `O_NONBLOCK`. I move those steps as they are into a small class, `TSourceFile`, which owns the descriptor and the state taken at opening. That keeps the loop short, and the class closes the previous descriptor when it opens the next one.

The class also takes over the `pread` loop with its `EINTR` retry and its `EFOpenError`, so reading behaves as before. The path is kept in the object for the error and for the later `stat`. `TStreamedWrite` cannot be copied, and a used one holds sections, keys and splices from its pass. I prefer building a new one in a `std::optional` for each attempt to clearing its fields by hand, where a forgotten one would mix two texts.

The simpler alternative is to call the present check once after `Plan` and return false. That would spare the callbacks, but it gives up on a file that was merely saved at an unlucky moment, and it sends a possibly very large file to the document, which holds all of it in memory. Planning again costs one more pass over the source and usually succeeds. Locking is no alternative, since the writers in question are the ones that take no lock.

The loop needs an end, because a file that is appended to all the time may never hold still for a whole pass. I allow four attempts in all, in `kPlanAttempts`, and then return false as for any declined file. No pause is needed between attempts: each one takes its own state when it opens the file, and a large file spaces the attempts out by itself. When nothing interferes, the extra cost is one `stat` after the pass.

A declined plan needs some care as well. `Plan` can return false because the edit is not one it takes on, but also because a read fell short when the file shrank under it. I therefore look at `Unchanged` first and trust the answer only if the file held still. An edit that is really declined still returns false after one attempt on a quiet file, while a refusal caused by a half-written file gets another chance.

Once the loop has ended, the order stays as it is: `planned`, then `beforeWrite`, then the replacement. I do not plan again after that point, because the callbacks have run and a second plan could contradict what `planned` reported. Both checks in the callback remain, now through `file.Unchanged()`, so a later change still ends in `TDeclined`. A backup made as a hard link does not upset them, since neither the link count nor the change time is compared.

Some limits remain. A writer that changes the file without altering its size or its modification time goes unnoticed, exactly as now. There is also still a short moment between the last check and the point where the new file takes the target's name. The aim here is to catch the long window, which is the pass over a large file, and the replacement by rename.

Tests should pin the parts that can be driven from outside. A `beforeWrite` that renames another file over the source must now give false and leave that other content in place, and one that removes the source must give false as well. One that only makes a hard link must still give true. The loop itself needs a writer running beside `WriteFile` on a source large enough for the pass to take a while. There the test should check that `beforeWrite` runs at most once and that a true result contains the other program's lines.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,9 @@
 constexpr std::size_t kMaxAddSearch = std::size_t{16} << 20;
 // The pieces of the editor's format gathered before they are handed on.
 constexpr std::size_t kPending = std::size_t{256} << 10;
+// How many times, at most, a file that changes while it is planned is planned; one that has
+// not settled by then is left to the document.
+constexpr int kPlanAttempts = 4;
 
 // Whether key is a name that a line of the text can have and FindLastKey can find.
 bool TakesKey(std::string_view key, bool hashComments) {
@@ -65,6 +69,63 @@
 
 // Gives up a write before the file is replaced: the document takes over.
 struct TDeclined {};
+
+// The file a write reads, and its state when it was opened: a writer that takes no lock may
+// change it, or put another file in its place, at any time.
+class TSourceFile {
+public:
+    TSourceFile() = default;
+    ~TSourceFile() { Close(); }
+    TSourceFile(const TSourceFile&) = delete;
+    TSourceFile& operator=(const TSourceFile&) = delete;
+
+    // Opens the file path names now, in place of the one open so far; false when it is not to
+    // be read. Only a regular file that the document would read as it is: links as the kernel's
+    // protected-symlinks rule allows them, nothing that waits or has effects when opened.
+    bool Open(const std::string& path) {
+        Close();
+        FPath = path;
+        std::string resolved;
+        if (ResolveLinks(path, resolved) != TLinkResult::Ok) return false;
+        struct stat named {};
+        if (::stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return false;
+        FFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (FFd < 0) return false;
+        if (::fstat(FFd, &FOpened) != 0 || !S_ISREG(FOpened.st_mode)) return false;
+        const int flags = ::fcntl(FFd, F_GETFL);
+        if (flags >= 0) (void)::fcntl(FFd, F_SETFL, flags & ~O_NONBLOCK);
+        return true;
+    }
+
+    // Whether the path still names the file opened, and that file is as it was then.
+    bool Unchanged() const {
+        struct stat now {};
+        return ::stat(FPath.c_str(), &now) == 0 && now.st_dev == FOpened.st_dev &&
+               now.st_ino == FOpened.st_ino && now.st_size == FOpened.st_size &&
+               now.st_mtim.tv_sec == FOpened.st_mtim.tv_sec &&
+               now.st_mtim.tv_nsec == FOpened.st_mtim.tv_nsec;
+    }
+
+    std::size_t Read(std::uint64_t offset, char* to, std::size_t size) const {
+        for (;;) {
+            const ssize_t n = ::pread(FFd, to, size, static_cast<off_t>(offset));
+            if (n >= 0) return static_cast<std::size_t>(n);
+            if (errno != EINTR) throw EFOpenError(FPath, errno);
+        }
+    }
+
+    int Fd() const { return FFd; }
+
+private:
+    void Close() {
+        if (FFd >= 0) ::close(FFd);
+        FFd = -1;
+    }
+
+    std::string FPath;
+    int FFd = -1;
+    struct stat FOpened {};
+};
 
 }  // namespace
 
@@ -686,37 +747,23 @@
 bool TStreamedWrite::WriteFile(const std::string& source, const std::string& target,
                                const TStreamedEdit& edit, const std::function<void()>& beforeWrite,
                                const std::function<void(const TStreamedWrite&)>& planned) {
-    // Only a regular file that the document would read as it is: links as the kernel's
-    // protected-symlinks rule allows them, nothing that waits or has effects when opened.
-    std::string resolved;
-    if (ResolveLinks(source, resolved) != TLinkResult::Ok) return false;
-    struct stat named {};
-    if (::stat(source.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return false;
-    const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return false;
-    struct TClose {
-        int Fd;
-        ~TClose() { ::close(Fd); }
-    } closer{fd};
-    struct stat before {};
-    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) return false;
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    TStreamedWrite write(edit, [fd, &source](std::uint64_t offset, char* to, std::size_t size) {
-        for (;;) {
-            const ssize_t n = ::pread(fd, to, size, static_cast<off_t>(offset));
-            if (n >= 0) return static_cast<std::size_t>(n);
-            if (errno != EINTR) throw EFOpenError(source, errno);
-        }
-    });
-    // Whether the file is as it was when planned: a writer that takes no lock may change it.
-    const auto unchanged = [&] {
-        struct stat now {};
-        return ::fstat(fd, &now) == 0 && now.st_size == before.st_size &&
-               now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
-               now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
-    };
-    if (!write.Plan()) return false;
+    TSourceFile file;
+    std::optional<TStreamedWrite> plan;
+    // A plan, or a refusal, holds only for the text it was made from: when the file changed
+    // meanwhile, the file the path names now is planned afresh, before anyone is told.
+    for (int attempt = 1;; ++attempt) {
+        if (!file.Open(source)) return false;
+        plan.emplace(edit, [&file](std::uint64_t offset, char* to, std::size_t size) {
+            return file.Read(offset, to, size);
+        });
+        const bool takenOn = plan->Plan();
+        if (file.Unchanged()) {
+            if (!takenOn) return false;
+            break;
+        }
+        if (attempt == kPlanAttempts) return false;
+    }
+    TStreamedWrite& write = *plan;
     if (planned) planned(write);
     if (beforeWrite) beforeWrite();
     int error = 0;
@@ -726,10 +773,10 @@
         result = ReplaceFileContent(
             target, []() -> std::uint64_t { throw TDeclined{}; },
             [&](TOutputBuffer& out) {
-                if (!unchanged()) throw TDeclined{};
+                if (!file.Unchanged()) throw TDeclined{};
                 write.Write([&out](std::string_view bytes) { out.Append(bytes); },
                             [&](std::uint64_t from, std::uint64_t to) {
-                                switch (out.AppendFile(fd, from, to - from)) {
+                                switch (out.AppendFile(file.Fd(), from, to - from)) {
                                     case TOutputBuffer::TFileCopy::Done:
                                         return;
                                     case TOutputBuffer::TFileCopy::Ended:
@@ -738,7 +785,7 @@
                                         throw EFOpenError(source, errno);
                                 }
                             });
-                if (!unchanged()) throw TDeclined{};
+                if (!file.Unchanged()) throw TDeclined{};
             },
             &error);
     } catch (const TDeclined&) {
